The streamer source can lose its video without telling anyone. If a frame request fails, the client thread ends but GetGraphEvent keeps reporting 0. A poll that keeps failing with an unexpected result is repeated at once and without limit. Run also starts on a library that lacks the calls needed to read or close the stream. After a lost connection, Run still answers true and restarts nothing.

Please report whenever the client thread gives up, make failing polls give up as a silent streamer does, have Run refuse such a library, and let Run start afresh after a loss.

The client thread is the only part of the source that knows whether video still arrives, and connectionLost_ is its only way to say so. GetGraphEvent hands that flag out as the kind, and the class promises kind 1 once the client thread has given the connection up. The present code keeps this promise for two endings: a poll that returns kPollConnectionLost, and the time-out count reaching kMaxPollTimeouts.

The third ending breaks it. When a poll announces video and the request returns anything but 0, the loop simply breaks. The flag stays 0, so a caller that asks GetGraphEvent sees a healthy source whose picture never changes again. The cause is that each exit has to remember the flag for itself, and this one does not.

The opposite fault sits a few lines above. Any poll result other than ready, timed out or lost reaches a bare continue. It is not counted and nothing waits. If the library returns such a result immediately, the loop polls again immediately, keeps a processor core busy, and never gives up however long the failure lasts.

The entry points are a related gap. Run checks only kConnectDevice, kVideoBegin and kSerialBegin before it connects, while the client thread needs kPoll, kRequestVideoData, kReleaseVideoData, kVideoEnd and kDisconnect as well, and returns silently when one is missing. The library binds its entry points in a fixed order and stops at the first missing one, so a library without kPoll also has no kDisconnect. In that case Run opens a connection that can be neither read nor closed.

I could let the thread raise the flag for a missing entry point, but by then the connection exists and there may be no call left to close it. Checking everything in Run before it connects is cleaner, because the caller gets false at once and the streamer is never contacted. A small helper, CanStream, lists the eight entry points, and the thread no longer needs its own test. kGetParamChangeType stays optional and keeps its null check.

This check also settles the failure path after kVideoBegin. There, kDisconnect is tested before the half-open connection is closed, and without it the connection would be left open. Once Run has established that kDisconnect is bound, that test is redundant and the call can be made directly.

For the poll results I want one rule for every poll that is not ready. KeepPolling takes the result and the number of such polls in a row, and decides whether to go on. A lost connection ends the loop at once, as now. A time-out still prints its line and still gives up at the fiftieth in a row. Any other result joins the same count, because to the viewer it means the same thing: no video has come.

Counting alone would not be enough, though. Fifty failures that return immediately would use up the limit in an instant, so a brief disturbance would end the run. A time-out has already spent its 500 ms inside the poll, so I make the other results wait for the same period outside it. The limit then keeps its meaning of roughly 25 seconds. The wait is split into 10 ms steps that look at stop_, so Stop does not have to sit through a whole pause.

Take a library that returns -1 from every poll, immediately. Under the present lines, timeouts stays 0, the loop spins, and kind stays 0 for as long as the program runs. Under the new lines, the first 49 polls are each followed by a pause of about 500 ms, the fiftieth makes KeepPolling return false, and kind becomes 1 after about 24.5 seconds. If the first three polls return -1 and the fourth returns 0, the count goes back to 0 and the run carries on.

Now take a ready poll with events equal to 0x01 and a request that returns 5. Today the loop ends and kind stays 0. With FetchFrame returning false, the loop sets connectionLost_ before it breaks, so kind reads 1. I do not retry the request, because a single failed request already ends the loop today and I see no reason to change that decision; only the silence about it is wrong. Offering the frame and then releasing the buffer stay in their present order, since the release must not come before the copy.

Reporting a loss is of limited use if Run cannot act on it. After the client thread has ended, its std::thread is still joinable, so Run returns state_ == kRunning, which is presumably still true at that point. The caller hears that the source runs, although nobody is polling. With the flag now reliable, Run can tell a live run from a dead one: it returns true for a live run as before, and for one whose connection was given up it calls Stop and then continues into the normal start.

Calling Stop from Run is better than joining the threads by hand, because it makes the restart the same as a caller's own Stop followed by Run, including whatever Stop does with a size chosen earlier. It also guarantees that the old threads are joined before new ones are assigned. If the streamer is still unreachable, Connect fails and Run returns false, and a later Run can try again from the set-up state. That is a visible change: after a loss, Run used to answer true and can now answer false, which is the honest answer.

Some things deliberately stay as they are. An end requested by Stop is not a loss, so leaving the loop through its stop_ condition does not set the flag. All ways out still reach the common closing code below the loop. GetGraphEvent still returns false without an address, does not clear the flag, and leaves the code output alone; only its comment needs to say what 1 now covers.

Tests should use a stand-in library with scripted results. One should fail a frame request and expect kind 1; another should return an unexpected poll result throughout and check both that the number of polls stays bounded and that kind turns 1. A few such results followed by a ready poll should leave kind at 0. A library without kPoll should make Run return false with no connect call. Finally, Run after a loss should connect a second time and bring kind back to 0, while Run during a live run should not connect again.

@@ -8,6 +8,7 @@
 #include <w32/sync.h>
 #include <w32/text.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,48 @@
 void Print(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// All that a run needs of the library: the entry points that open the video, those the client
+// thread reads it with, and those that close it again.
+bool CanStream(const StreamerLibrary& library) {
+  for (Entry entry : {kConnectDevice, kVideoBegin, kSerialBegin, kPoll, kRequestVideoData,
+                      kReleaseVideoData, kVideoEnd, kDisconnect}) {
+    if (!library.Has(entry)) return false;
+  }
+  return true;
+}
+
+// Whether the client thread polls again after `silentPolls` polls in a row that were not ready,
+// the last of them with `result`.
+bool KeepPolling(int result, int silentPolls, const std::atomic<bool>& stop) {
+  if (result == kPollConnectionLost) return false;
+  if (result == kPollTimeout) Print("PQN_RET_TIMEOUT ");
+  // 50 polls of 500 ms make about 25 seconds of silence.
+  if (silentPolls >= CPQNStreamerData::kMaxPollTimeouts) return false;
+  // A time-out has already waited inside the poll. Any other result may come back at once, so the
+  // same time passes here, in short steps that let Stop through.
+  if (result != kPollTimeout) {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < CPQNStreamerData::kPollTimeoutMs && !stop; waited += kStepMs)
+      Sleep(kStepMs);
+  }
+  return true;
+}
+
+// Requests the announced frame and offers it to `frames`; false when the request fails.
+bool FetchFrame(const StreamerLibrary& library, int connection, PendingFrame* frames) {
+  VideoData* data = nullptr;
+  if (library.Get<RequestVideoDataFn>(kRequestVideoData)(connection, &data) != 0) return false;
+  if (data && data->size > 0) {
+    // Dropped when the last frame is still waiting to be decoded.
+    frames->Offer(reinterpret_cast<const uint8_t*>(data) + sizeof(VideoData),
+                  static_cast<size_t>(data->size));
+  }
+  // Offer has copied the bytes by now, so the library can have its buffer back whether the frame
+  // was kept or dropped.
+  library.Get<ReleaseVideoDataFn>(kReleaseVideoData)(connection, data);
+  return true;
 }
 
 }  // namespace
@@ -60,11 +103,16 @@
 }
 
 bool CPQNStreamerData::Run() {
-  if (!library_.Has(kConnectDevice) || !library_.Has(kVideoBegin) || !library_.Has(kSerialBegin))
-    return false;
-  // A joinable client thread means a run is already under way. Starting again would assign over a
-  // joinable std::thread, which terminates the program.
-  if (clientThread_.joinable()) return state_ == kRunning;
+  // Checked before connecting: a connection that cannot be read or closed is not worth opening.
+  if (!CanStream(library_)) return false;
+  // A joinable client thread means that the last run was not stopped. Starting again would assign
+  // over a joinable std::thread, which terminates the program. A live run therefore just goes on,
+  // and one whose connection was given up is ended first.
+  if (clientThread_.joinable()) {
+    if (state_ != kRunning) return false;
+    if (!connectionLost_) return true;
+    Stop();
+  }
   if (state_ != kSetUp) return false;
 
   if (!Connect(address_)) return false;
@@ -74,7 +122,7 @@
     std::printf("open video stream fail, error code:%d\n", code);
     std::fflush(stdout);
     // The streamer would keep the half-open connection.
-    if (library_.Has(kDisconnect)) library_.Get<ConnectionFn>(kDisconnect)(connection);
+    library_.Get<ConnectionFn>(kDisconnect)(connection);
     connection_ = 0;
     return false;
   }
@@ -113,35 +161,21 @@
 }
 
 void CPQNStreamerData::StreamerClientThread() {
-  if (!library_.Has(kPoll) || !library_.Has(kRequestVideoData) || !library_.Has(kReleaseVideoData) ||
-      !library_.Has(kVideoEnd) || !library_.Has(kDisconnect))
-    return;
   auto poll = library_.Get<PollFn>(kPoll);
-  auto request = library_.Get<RequestVideoDataFn>(kRequestVideoData);
-  auto release = library_.Get<ReleaseVideoDataFn>(kReleaseVideoData);
-  // Not among the entry points required above, so it may be null and is tested before use.
+  // Not among the entry points that Run requires, so it may be null and is tested before use.
   auto paramChange = library_.Get<GetParamChangeTypeFn>(kGetParamChangeType);
   const int connection = connection_;
-  int timeouts = 0;
+  // Polls in a row that were not ready; a ready one resets the number.
+  int silentPolls = 0;
   while (!stop_) {
     int events = 0;
     int result = poll(connection, &events, kPollTimeoutMs);
-    if (result == kPollConnectionLost) {
+    if (result != kPollReady) {
+      if (KeepPolling(result, ++silentPolls, stop_)) continue;
       connectionLost_ = 1;
       break;
     }
-    if (result == kPollTimeout) {
-      Print("PQN_RET_TIMEOUT ");
-      // Only time-outs in a row count, as a ready poll resets the number: 50 of 500 ms make about
-      // 25 seconds of silence.
-      if (++timeouts >= kMaxPollTimeouts) {
-        connectionLost_ = 1;
-        break;
-      }
-      continue;
-    }
-    if (result != kPollReady) continue;
-    timeouts = 0;
+    silentPolls = 0;
     if ((events & kEventParamChange) && paramChange) {
       int type = 0;
       paramChange(connection, &type);
@@ -149,17 +183,10 @@
                   static_cast<unsigned>(type));
       std::fflush(stdout);
     }
-    if (events & kEventVideo) {
-      VideoData* data = nullptr;
-      if (request(connection, &data) != 0) break;
-      if (data && data->size > 0) {
-        // Dropped when the last frame is still waiting to be decoded.
-        pendingFrame_.Offer(reinterpret_cast<const uint8_t*>(data) + sizeof(VideoData),
-                            static_cast<size_t>(data->size));
-      }
-      // Offer has copied the bytes by now, so the library can have its buffer back whether the
-      // frame was kept or dropped.
-      release(connection, data);
+    if ((events & kEventVideo) && !FetchFrame(library_, connection, &pendingFrame_)) {
+      // No more frames will come, which the caller has to learn as for a lost connection.
+      connectionLost_ = 1;
+      break;
     }
   }
   // Every way out of the loop comes through here, so the stream is ended and the connection closed
@@ -196,8 +223,9 @@
   return frame_.Copy();
 }
 
-// Reports the present flag, 0 or 1, on each call and does not clear it; Run does. The code output
-// is left untouched.
+// Reports the present flag, 0 or 1, on each call and does not clear it; Run does. It is 1 once the
+// client thread gave the connection up: lost, silent or failing for too long, or refusing a frame
+// request. The code output is left untouched.
 bool CPQNStreamerData::GetGraphEvent(int* kind, int*) {
   if (address_[0] == 0) return false;
   if (kind) *kind = connectionLost_;
